A caller of `secondAuthLoad` cannot ask how long the cached second-authentication secret is without supplying a buffer, because a null `out` is refused as a bad argument. Let a null `out` return just the length, under the same applet and id check, so callers can size their buffer first.

`secondAuthLoad` returns `RC_BAD_ARGUMENT` as soon as `out` is null. The length can still be learned today, but only by passing a dummy non-null pointer with a capacity that is too small and treating `CKR_BUFFER_TOO_SMALL` as the expected answer. That turns an ordinary question into an error path. Elsewhere in the program, `kvCacheGet` and `memProtect` already take a null buffer to mean "the length only", so I want the same convention here.

I could compute the length from the protected buffer's `decryptedSize` minus the header, without looking at the record. That would skip the comparison of applet and id, and the query could then answer for a secret that belongs to another key. I therefore keep the query on the normal path: the record is checked first, and `CKR_USER_NOT_LOGGED_IN` still comes back on a mismatch. The local `record` is still wiped afterwards in every one of these cases.

Take a cached 24-byte secret and a matching applet and id. With a null `out`, the present code gives `RC_BAD_ARGUMENT` and leaves `*length` alone; the new code gives `RC_OK` and sets `*length` to 24. With a real buffer and a capacity of 16, both give `CKR_BUFFER_TOO_SMALL` and set `*length` to 24. With a capacity of 24, both copy the secret. In a query `*length` is output only, so the new code must not read it when `out` is null, since the caller may not have initialised it.

One more result changes: a null `out` with nothing cached now gives `CKR_USER_NOT_LOGGED_IN` instead of `RC_BAD_ARGUMENT`. A null `context` or `length` is still a bad argument. The known callers pass a real buffer, so they get what they get now. A test should pin down the query on a match, on a wrong id and with no cached secret, and then a load that uses the returned length.

@@ -81,8 +81,10 @@
   return rc;
 }
 
+// A null `out` asks for the length only: *length is not read, and receives the secret's length. The
+// record must belong to this applet and id all the same.
 int32_t secondAuthLoad(TokenContext* context, uint8_t applet, uint16_t id, uint8_t* out, int32_t* length) {
-  if (!context || !out || !length) return RC_BAD_ARGUMENT;
+  if (!context || !length) return RC_BAD_ARGUMENT;
   if (!context->secondAuthSecret) return CKR_USER_NOT_LOGGED_IN;
   uint8_t record[kSaHeader + kSaMax + PB_EXTRA];
   int32_t have = sizeof record;
@@ -92,12 +94,15 @@
     if (have < kSaHeader || record[0] != applet || ((record[1] << 8) | record[2]) != id ||
         record[3] != have - kSaHeader) {
       rc = CKR_USER_NOT_LOGGED_IN;
-    } else if (record[3] > *length) {
+    } else {
+      // The length is reported whether or not the secret fits; a length query has nothing to fit.
+      const bool fits = !out || record[3] <= *length;
       *length = record[3];
-      rc = CKR_BUFFER_TOO_SMALL;
-    } else {
-      *length = record[3];
-      std::memcpy(out, record + kSaHeader, record[3]);
+      if (!fits) {
+        rc = CKR_BUFFER_TOO_SMALL;
+      } else if (out) {
+        std::memcpy(out, record + kSaHeader, record[3]);
+      }
     }
   }
   secretWipe(record, sizeof record);
